The console test for levels 31 to 50 wins each level once, in ascending order, and reads a level's saved score only right after that win. A later level that damaged an earlier level's result would go unnoticed. So would a result that was already saved before the win, or a second win that went wrong. The test should show that a level has no saved best score before its first win, that all twenty results survive the whole run, and that some levels won again, out of order, lead back to the menu without the comic and with every result intact.

The loop over levels 31 to 50 does everything for a level in one pass. It waits for the main menu, types the console line, waits for the level to be built, starts it from its panel, ends it with CheatKey('W') and reads the result. Each level is visited exactly once and in ascending order. The saved score and best score are compared with the goal straight after the win, and the test does not read them again.

That leaves a gap in what the test proves about saved progress. The two reads for a level happen while that level is still the current one. If winning level 32 overwrote or cleared the values of level 31, each comparison would still pass, because the loop has moved on to keys starting with 320. The test should look back at the levels that are finished.

There is a second, smaller weakness in the same comparison. The test finds the goal in the saved best score after the win, but it does not establish that the value was absent beforehand. Saved answers -1 when a value has not been saved, and a profile that stores default records would probably give 0. So, once the level is running and before "W" ends it, the right expectation is a best score of at most 0. Asking for exactly -1 would tie the test to whether the profile writes defaults, which is not its business.

The third gap is a repeated win. A developer who uses the console jumps to whatever level is of interest, often one already won, and rarely in order. The present loop has a branch for the first level, which goes through the final comic, and a branch for the later ones, which go to the main menu. Neither covers a level that already has a result. There the score must be stored again, the goal must be the same, and the comic must stay away.

I want the replays in the same run, after the loop, rather than in a second test. They need levels that already have results, and with all twenty saved I can also check that replaying one level leaves the other nineteen alone. A separate test would have to start the game again and pass the comic again before its first useful check.

Copying the opening and winning steps into a second loop would double some thirty lines that have to stay in step. I therefore move them into two fixture methods. OpenFromTheConsole covers everything from the menu to the running level, including the world and the places of the pack. WinTheLevel covers the key, the won panel, the saved result and the level number in the panel's text. The limits of 600, 900 and 300 frames and the failure messages go with them unchanged, so the first pass keeps every check it has.

Both methods contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the loop already does for EnterOnTheConsole. Without that wrapper, a level that failed to open would let the test go on to send "W" to whatever screen is on top, and the real failure would be buried under later ones.

WinTheLevel records the goal of each win in a map keyed by level. It uses emplace, so the first win decides the stored value and a second win is compared with it. Assigning with the index operator would replace the stored value on a replay, and a goal that changed between two openings of the same level would then go unnoticed.

Take level 41 and suppose its goal is 700. Under the present lines its world is (41 - 1) / 10 + 1, which is 5, and the keys 410_levelscore and 410_levelhighscore must both read 700 right after the win. If the win of level 42 reset 410_levelhighscore to 0, the test would still pass. Under the new lines the same two reads happen after the win, the best score must be 0 or less before it, and the look back after the loop would report level 41 with 0 where 700 is expected.

Level 31 shows the replay. In the present loop it is the first level, so its Next button leads into PassComic and the level is not opened again. In the new second loop it is opened once more after level 50. Its goal must equal the one recorded earlier, its two saved values must equal that goal, and Next must close the game window and bring up the main menu. If the comic came up instead, the wait for the menu would most likely run out, because a comic probably waits for the player.

For the replays I choose levels 50, 31, 41 and 40, in that order. Levels 50 and 31 are the two ends of the range, and 41 and 40 lie on either side of the border between worlds 5 and 4. The order also changes world at each step after the first, and level 50 comes directly after its own first win, which is a useful case in itself. Four extra levels keep the added running time small compared with the twenty of the main loop.

Each replay waits first for the game window to go, within 300 frames, and then for the menu, within 600. These are the two waits the loop already uses, one at the end of a level and one at the start of the next. A single shorter wait could fail for reasons of timing alone. After the menu is up, the current level, both running and saved, must again be the story's level, so I put that pair of checks into a small function used by both loops.

I read every recorded result once after the main loop and once after each replay, not after each of the twenty first wins. Checking after every win would narrow down the culprit further, but it would repeat many reads for little gain. The failure message names the level whose result is wrong, and during the replays the scoped trace also names the level that was just won.

What the test pins down afterwards is therefore broader: no best score before the first win, twenty results that stand together at the end, and a second win that changes neither the results nor the player's place in the story and does not ask for the final comic again. One assumption remains to be checked when it runs, namely that a won level opens on the same start panel as a new one. That is probably so, since the console line is the same. The opening comment of the file describes the run step by step, so it gains a sentence about the replays.

@@ -5,13 +5,15 @@
 // ended by the developers' key "W" (the goal reached) and shows its won panel with the result
 // saved; the panel's Next leads, the first time, through the final comic, and later straight to
 // the main menu, where the console takes the next line; the current level, running and saved, is
-// back where the player's story stands. The won
-// panel of the first level of each world is saved as a picture.
+// back where the player's story stands. The won panel of the first level of each world is saved
+// as a picture. At the end some of the levels, already won, are opened and won again out of
+// order: no comic comes any more, and the saved results of all twenty levels stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
 
 constexpr unsigned kFirstConsoleLevel = 31;
 constexpr unsigned kLastConsoleLevel = 50;
+// Won a second time at the end: both ends of the range and both sides of the border between the
+// worlds, each but the first in another world than the one before it.
+constexpr unsigned kLevelsWonAgain[] = {50, 31, 41, 40};
 constexpr const char* kConsoleShotPrefix = "console_levels_";
 // What is on top, for a failure's message.
 std::string TopState()
@@ -61,6 +66,24 @@
 {
     TWindow* window = Find("mainmenu");
     return window && window->GetCast<TMainMenu>() && MainMenuReady();
+}
+
+// The level's score and best score as last saved (-1 when none is).
+int SavedScore(unsigned level)
+{
+    return Saved(std::to_string(level) + "0_levelscore");
+}
+
+int SavedBestScore(unsigned level)
+{
+    return Saved(std::to_string(level) + "0_levelhighscore");
+}
+
+// The current level, running and saved, is the one where the player's story stands.
+void ExpectBackAtTheStory(unsigned storyLevel)
+{
+    EXPECT_EQ(storyLevel, TUserData::GetInstance()->GetCurrLevelNum());
+    EXPECT_EQ(int(storyLevel), Saved("0_curlevel"));
 }
 
 void SendEvent(uint32_t type, uint32_t message)
@@ -116,6 +139,52 @@
         EXPECT_EQ(nullptr, ConsoleEntry()) << "the console closes";
     }
 
+    // Opens the level with the console's line on the main menu and starts it from its start
+    // panel: it plays in its world, with the places of its pack.
+    void OpenFromTheConsole(TLevelRun& run, unsigned level)
+    {
+        ASSERT_TRUE(run.FramesUntil(MenuUp, 600)) << mDebug.Text();
+        ASSERT_NO_FATAL_FAILURE(
+            EnterOnTheConsole(run, "SetCurrLevelNum(" + std::to_string(level) + "); SetLoadPart(2); LuaLoader()"));
+        ASSERT_TRUE(run.FramesUntil(kLogRideScreens.levelBuilt, 900))
+            << TopState() << "\nconsole: " << mConsoleText << "\n"
+            << mDebug.Text();
+        ASSERT_TRUE(run.StartFromThePanel(kLogRideScreens)) << TopState() << "\n" << mDebug.Text();
+        const TUserData* progress = TUserData::GetInstance();
+        EXPECT_EQ(level, progress->GetCurrLevelNum());
+        EXPECT_EQ(int(level - 1) / 10 + 1, progress->mWorld);
+        ASSERT_NE(nullptr, GameWindow());
+        ASSERT_NE(nullptr, GameWindow()->GetLevel());
+        EXPECT_FALSE(GameWindow()->GetLevel()->GetPlaces().empty()) << "the pack's places";
+    }
+
+    // Ends the running level with "W" and waits for its won panel: the goal is saved as the
+    // level's score and best score, and it is the same goal at every win of the level.
+    void WinTheLevel(TLevelRun& run, unsigned level)
+    {
+        RunScriptCommand("CheatKey('W')");
+        ASSERT_TRUE(run.FramesUntil([] { return ShownPanel(kLogRideScreens.winPanel) != nullptr; }, 300))
+            << mDebug.Text();
+        const unsigned goal = TUserData::GetInstance()->GetLevelGoal();
+        EXPECT_GT(goal, 0u);
+        EXPECT_EQ(mResults.emplace(level, int(goal)).first->second, int(goal)) << "the goal of the first win";
+        EXPECT_EQ(int(goal), SavedScore(level));
+        EXPECT_EQ(int(goal), SavedBestScore(level));
+        EXPECT_NE(std::string::npos, TextOf("main_text").find(std::to_string(level))) << TextOf("main_text");
+    }
+
+    // The result of every level won so far is still the saved one.
+    void ExpectEveryResultSaved()
+    {
+        for (const auto& [level, result] : mResults)
+        {
+            EXPECT_EQ(result, SavedScore(level)) << "the score of level " << level;
+            EXPECT_EQ(result, SavedBestScore(level)) << "the best score of level " << level;
+        }
+    }
+
+    // The goal each level was first won with, by level.
+    std::map<unsigned, int> mResults;
     bool mNoConsoleNoted = false;
     // What the console showed after the last line ran (its echo and any error).
     std::string mConsoleText;
@@ -137,31 +206,9 @@
     for (unsigned level = kFirstConsoleLevel; level <= kLastConsoleLevel; ++level)
     {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        const int world = int(level - 1) / 10 + 1;
-        ASSERT_TRUE(run.FramesUntil(MenuUp, 600)) << mDebug.Text();
-        ASSERT_NO_FATAL_FAILURE(
-            EnterOnTheConsole(run, "SetCurrLevelNum(" + std::to_string(level) + "); SetLoadPart(2); LuaLoader()"));
-
-        // The level of its world on its start panel; "W" ends it with the goal.
-        ASSERT_TRUE(run.FramesUntil(kLogRideScreens.levelBuilt, 900))
-            << TopState() << "\nconsole: " << mConsoleText << "\n"
-            << mDebug.Text();
-        ASSERT_TRUE(run.StartFromThePanel(kLogRideScreens)) << TopState() << "\n" << mDebug.Text();
-        EXPECT_EQ(level, progress->GetCurrLevelNum());
-        EXPECT_EQ(world, progress->mWorld);
-        ASSERT_NE(nullptr, GameWindow());
-        ASSERT_NE(nullptr, GameWindow()->GetLevel());
-        EXPECT_FALSE(GameWindow()->GetLevel()->GetPlaces().empty()) << "the pack's places";
-        RunScriptCommand("CheatKey('W')");
-        ASSERT_TRUE(run.FramesUntil([] { return ShownPanel(kLogRideScreens.winPanel) != nullptr; }, 300))
-            << mDebug.Text();
-
-        // The won panel with the result saved: the goal as the level's score and best score.
-        const unsigned goal = progress->GetLevelGoal();
-        EXPECT_GT(goal, 0u);
-        EXPECT_EQ(int(goal), Saved(std::to_string(level) + "0_levelscore"));
-        EXPECT_EQ(int(goal), Saved(std::to_string(level) + "0_levelhighscore"));
-        EXPECT_NE(std::string::npos, TextOf("main_text").find(std::to_string(level))) << TextOf("main_text");
+        ASSERT_NO_FATAL_FAILURE(OpenFromTheConsole(run, level));
+        EXPECT_LE(SavedBestScore(level), 0) << "no result before the first win";
+        ASSERT_NO_FATAL_FAILURE(WinTheLevel(run, level));
         if ((level - 1) % 10 == 0)
         {
             run.Frames(2);
@@ -183,8 +230,24 @@
             ASSERT_TRUE(run.FramesUntil([] { return GameWindow() == nullptr; }, 300)) << mDebug.Text();
         }
         // Either way the player is back where the story stands, as the saved progress is.
-        EXPECT_EQ(storyLevel, progress->GetCurrLevelNum());
-        EXPECT_EQ(int(storyLevel), Saved("0_curlevel"));
+        ExpectBackAtTheStory(storyLevel);
+    }
+    EXPECT_EQ(size_t(kLastConsoleLevel - kFirstConsoleLevel + 1), mResults.size());
+    ExpectEveryResultSaved();
+
+    // Levels that have their result already, out of order: Next leads to the main menu without
+    // the comic, and neither the results nor the player's place in the story change.
+    for (const unsigned level : kLevelsWonAgain)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level << " won again");
+        ASSERT_NO_FATAL_FAILURE(OpenFromTheConsole(run, level));
+        ASSERT_NO_FATAL_FAILURE(WinTheLevel(run, level));
+        ASSERT_TRUE(run.Tap(kLogRideScreens.next));
+        ASSERT_TRUE(run.FramesUntil([] { return GameWindow() == nullptr; }, 300)) << mDebug.Text();
+        ASSERT_TRUE(run.FramesUntil(MenuUp, 600)) << TopState() << "\n" << mDebug.Text();
+        EXPECT_FALSE(progress->IsNeedShowComics(kFinalComic));
+        ExpectBackAtTheStory(storyLevel);
+        ExpectEveryResultSaved();
     }
     ASSERT_TRUE(run.FramesUntil(MenuUp, 600)) << mDebug.Text();
 
